The XML import can also be started from a document that is already parsed, but these tests only ever hand it a file path or raw bytes. A fault in the parsed-document route would therefore go unnoticed. Please cover it. Each error case, in memory or on disk, should be checked from its parsed tree too, with the same message and no diagram or groups on refusal. Where the XML itself cannot be read, the tests should confirm that parsing fails. Also check that importing the full fixture twice from one tree gives two separate, valid diagrams.

The import has three public entries: a path, a block of bytes, and a parsed `XmlNode` root. The header promises that the third, `importXmlDocument`, does the same as the others. The lines I am about to touch use only the first two. The text helper returns `importXmlDiagramBytes`, and the loop over the error fixtures calls `importXmlDiagram` with `kData + c.file`. The byte and path entries probably parse and then call the tree entry internally, but nothing here pins that down.

The gap matters because a caller of the tree entry relies on the whole contract: the stage text in `error`, an empty `out` after a refusal, and a usable diagram after a success. If clearing `out` or writing a message ever moved into the byte wrapper, the present checks would still pass, while a caller holding a tree would get something different.

The cheapest strong coverage is to reuse the documents and messages that the tests already have. I add one helper, `expectTreeImport`, which takes a root, the wanted message and a label. It imports into a fresh `ImportedDiagram` and compares the result with `wanted.empty()` and the text with `wanted`. It then requires a diagram and groups exactly when the document is accepted, and an accepted diagram must also keep the invariants.

I considered adding a switch to the existing text helper so that it could choose the entry. That would mix two failures: a document that cannot be parsed has no tree, so the helper would have to invent an error text for it. Writing a separate table for the tree entry is no better, since the two tables could drift apart. Parsing in the loops and handing the root to one helper keeps each step visible and leaves the existing checks as they are.

Cases that the XML reader refuses need care, because skipping them silently whenever the parse fails would hide a document that has stopped parsing for the wrong reason. I therefore decide from the wanted message whether the parse should work. `isReaderError` is true for `kXmlErrorOpening` and for a text beginning with "Error in file. ". Both loops compare the parse result with the negation of that before going further.

Take a case whose wanted text is "Error in file. Line: 2". Today it is checked only through the byte import. With the new lines, `isReaderError` gives true, `parseXmlBytes` must return false, and no tree import is attempted. I do not compare `root.lines` with the number in the message, since how that number is formed is the business of the byte entry.

Now take a case that wants "Error loading meshgroups". Today the bytes give that text, and the loop checks that `out.diagram` is null and `out.groups` is empty. With the new lines the same document must also parse, and `importXmlDocument` must return false with the identical text, a null diagram and no groups. For an accepted case the wanted text is empty, so the same helper expects true, a diagram, at least one group and intact invariants. That last group check fits only documents that load a group, which I believe holds for the accepted cases in the table, because they need one for their elements.

A tree also allows something that bytes do not: it can carry state from one import into the next. `importXmlDocument` takes the root as const, yet `XmlNode` has a mutable `lastFound` that remembers where the last `findChild` stopped. A second import starts with those remembered positions still in place, so it is worth showing that it finds the elements again from the first one.

The new test parses `import_full.xml` once and imports the root twice with a counting loader. Each pass must give a diagram that keeps the invariants, with an element in slot 0 and a connector in slot 0. The fixture should load two mesh groups, so the counter should reach 4 after both passes, which shows that no pass borrows groups from the other. The two elements in slot 0 must be different records, both named "r1" and both at (2, 0.75, 4). The first connector of each diagram must start at that diagram's own element, because an end pointing into the other diagram would be the clearest sign of shared records.

No new include is needed: `parseXml` and `parseXmlBytes` come from `files/xml.h`, which this test should already include, though I still have to confirm that. The root name passed to the parser is "document". The importer should not depend on it, since the header describes the root only by its children. I also extend the opening comment so that it mentions the tree route.

@@ -1,6 +1,7 @@
 // The XML diagram import against mesh groups made by hand: the full fixture gives the records its
 // tables imply, and every refused document names its stage (and element, connector or line) and
-// hands back no diagram.
+// hands back no diagram. The error cases and the full fixture are also imported from a tree parsed
+// beforehand, which has to end the same way.
 #include "files/xml_import.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,26 @@
 // on disk. When loads is given, the loader counts its calls there, and null leaves them uncounted.
 bool importText(const std::string& text, ImportedDiagram& out, std::string& error, int* loads = nullptr) {
   return importXmlDiagramBytes(text.data(), text.size(), topo::testing::boxGroupLoader(loads), out, error);
+}
+
+// Whether a message tells that the XML could not be read at all, so that there is no tree to import.
+bool isReaderError(const std::string& message) {
+  return message == kXmlErrorOpening || message.rfind("Error in file. ", 0) == 0;
+}
+
+// Imports a document that is already parsed and expects the given outcome: the message of a refusal,
+// with nothing handed back, or "" for a sound diagram with its groups.
+void expectTreeImport(const XmlNode& root, const std::string& wanted, const char* what) {
+  ImportedDiagram out;
+  std::string error;
+  const bool ok = importXmlDocument(root, topo::testing::boxGroupLoader(), out, error);
+  EXPECT_EQ(ok, wanted.empty()) << what << " (tree): " << error;
+  EXPECT_EQ(error, wanted) << what << " (tree)";
+  EXPECT_EQ(out.diagram != nullptr, wanted.empty()) << what << " (tree)";
+  EXPECT_EQ(out.groups.empty(), !wanted.empty()) << what << " (tree)";
+  if (!out.diagram) return;
+  std::string why;
+  EXPECT_TRUE(checkDiagramInvariants(*out.diagram, &why)) << what << " (tree): " << why;
 }
 
 // A document with one mesh group (the boxes) and the given content of `diagram`.
@@ -489,6 +510,12 @@
       // have to be dropped again together with the diagram.
       EXPECT_TRUE(out.groups.empty()) << c.what;
     }
+    // The parse has to fail exactly for the cases that name a line of the file. Every other case
+    // gives a tree, and importing that must end as it did from the bytes.
+    XmlNode root;
+    const bool parsed = parseXmlBytes(c.document.data(), c.document.size(), root, "document");
+    EXPECT_EQ(parsed, !isReaderError(wanted)) << c.what;
+    if (parsed) expectTreeImport(root, wanted, c.what);
   }
 }
 
@@ -517,6 +544,11 @@
     EXPECT_FALSE(importXmlDiagram(kData + c.file, topo::testing::boxGroupLoader(), out, error)) << c.file;
     EXPECT_EQ(error, c.error) << c.file;
     EXPECT_FALSE(out.diagram) << c.file;
+    // The same file parsed first and imported from its tree, where it can be read.
+    XmlNode root;
+    const bool parsed = parseXml(kData + c.file, root, "document");
+    EXPECT_EQ(parsed, !isReaderError(c.error)) << c.file;
+    if (parsed) expectTreeImport(root, c.error, c.file);
   }
 }
 
@@ -578,4 +610,31 @@
   EXPECT_TRUE(checkDiagramInvariants(*out.diagram, &why)) << why;
 }
 
+TEST(XmlImport, OneTreeGivesASeparateDiagramEachTime) {
+  XmlNode root;
+  ASSERT_TRUE(parseXml(kData + "import_full.xml", root, "document"));
+  int loads = 0;
+  ImportedDiagram outs[2];
+  // The nodes remember the child found last, so the second import starts on a tree that the first
+  // has already walked.
+  for (ImportedDiagram& out : outs) {
+    std::string error;
+    ASSERT_TRUE(importXmlDocument(root, topo::testing::boxGroupLoader(&loads), out, error)) << error;
+    ASSERT_TRUE(out.diagram);
+    std::string why;
+    EXPECT_TRUE(checkDiagramInvariants(*out.diagram, &why)) << why;
+    Element* r1 = usedElement(*out.diagram, 0);
+    ASSERT_NE(r1, nullptr);
+    EXPECT_STREQ(r1->name, "r1");
+    expectVector(r1->position, 2, 0.75f, 4, "r1 position");
+    // The connector has to start at the element of its own diagram.
+    Connector* c0 = liveConnector(*out.diagram, 0);
+    ASSERT_NE(c0, nullptr);
+    EXPECT_EQ(c0->end1, r1);
+  }
+  EXPECT_NE(usedElement(*outs[0].diagram, 0), usedElement(*outs[1].diagram, 0));
+  // Two groups for each import: neither takes over those of the other.
+  EXPECT_EQ(loads, 4);
+}
+
 }  // namespace
